The path value tests mostly use ordinary inputs and leave out several boundary ones. Comparison is never tried with an empty path or with text that differs after a NUL character. Moved-from paths are not compared, copy-assigned or moved from again. Join and Combine are not exercised with one or three parts. ReplaceExtension lacks names ending in a dot, a bare dot as the extension and the ".." name. Illegal characters are tried only in the middle of a text. Please cover these inputs, keeping every existing check, so that a regression there gets noticed.

The weakness is in what these tests feed to vo::Path, not in the checks themselves. The ordering checks end with "z" against a two-byte character. The moved-from test ends once SetFullPath has given d the text "set". The invalid-character loop always puts the bad character between "a" and "b". Code that mishandled an empty text, a NUL or the first position of a string could pass all of these. I want to add boundary inputs next to the checks they extend and leave the library alone.

For comparison, the header promises code unit order in which a proper prefix sorts first. The empty path is the shortest prefix of all, so it must equal another empty path and sort before "/". It must not sort before itself, and neither may "a/b". That last property matters to any ordered container, and a comparison written as less-or-equal would break it. I also use operator!= directly, since it is a separate member that is easy to leave unexercised.

The NUL cases need explicit lengths. The Bytes helper, as its name and length argument suggest, builds a text with the NUL kept, so Bytes("a\0b", 3) and Bytes("a\0c", 3) are two different three-unit texts. A comparison through C strings would see "a" in both and call them equal. Code unit order puts the first before the second, and puts plain "a" before the first. Checking both directions of the order, and inequality as well, pins this down without relying on how the comparison is implemented.

The header says that a moved-from path behaves as an empty path and may be reused. That has to hold when it is an operand too, not just when its own accessors are called. After f is moved into g, f should compare equal to Path(), should not be less than it, and should be less than g, which holds "/f". Copy-assigning f to a path that held "/h" should leave that path empty. An assignment that dereferenced the source's storage without a check would fail exactly there.

Move assignment is documented as a swap, which gives definite values for the harder cases. With g holding "/f" and f moved from, g = std::move(f) leaves g empty and returns "/f" to f. Copying f back into g then has to work although g has just received the storage of a moved-from path. Finally, moving f onto itself through a reference must keep "/f". The reference also avoids the self-move warning that some compilers give when the same name stands on both sides.

Join and Combine take a std::initializer_list, so the test cannot pass them a vector and has to write the parts out by count. The switch goes from no parts to two and then to four, so a row such as {"a", "b", "../c"} has no branch that builds its brace list, and it would probably land in the failure branch. With a branch for three parts, that row expects "a/b/../c" from Join and "a/c" from Combine on POSIX. The Windows column has the same shapes with backslashes.

I considered moving the odd counts into a separate test with literal brace lists, which would leave the switch alone. That would repeat the joined and combined checks and separate these rows from the ones they resemble. Two more branches in the existing switch are cheaper, and later rows with one or three parts can use them. Building an initializer list from a vector at run time is not something the language offers cleanly, so I do not try it.

The rows themselves follow from documented rules. A single empty part is skipped, which leaves no part at all, and that gives the bare separator. A single "a" stays "a". A single "/a/" keeps its trailing separator, and under the Windows rules Join drops the single leading separator while Combine keeps it. The three-part rows put empty parts in the middle and at the front, stack separators at both joins, and place a drive after an empty part, since the drive is then the first part that counts.

For ReplaceExtension the header says that the extension is removed and the new one is appended after a dot, unless it brings its own. A name such as "/a/b." has "." as its extension, so "wav" must give "/a/b.wav" and not a doubled dot, and an empty extension must give "/a/b". A bare "." replaces ".txt" and leaves "/a/b.". For ".." there is no extension to remove, so "/a/.." with "x" becomes "/a/...x". That looks odd, but it is what the documented rule yields. Stripping "/a/.hidden" leaves "/a/", because that name is all extension.

The invalid-character loop is where I change existing lines instead of only adding to them. For '?' it now builds just "a?b". I want four texts per character: "?", "?b", "a?" and "a?b". The old text is still among them, so nothing is lost, and both predicates keep their expectations. The first and last positions are where an off-by-one in a scan would show. I also add the empty text for the file-name predicate, to match the check that already exists for the path predicate.

Portability limits how I write these texts. On Windows builds the string type is wide, so I wrap each literal in S before concatenating and convert each sum back to S, which gives the braced list one element type on both platforms. The expected values go through PW wherever the separator differs. The ReplaceExtension rows need no second column, because that operation changes the end of the text and the existing rows already share one expectation.

I leave some neighbouring questions out on purpose. The header does not say whether a NUL counts as an illegal character, nor what a null pointer given to the constructor means, so a check on either would fix behaviour that nobody has specified. Every expectation I add follows from a documented rule or from a row that is already there. If one of them fails, that points at the library or its documentation and not at a guess in the test.

@@ -142,6 +142,23 @@
     EXPECT_FALSE(Path("abc") < Path("ab"));
     // Bytes above 127 sort after ASCII.
     EXPECT_TRUE(Path("z") < Path("\xc3\xa9"));
+    // The empty path sorts before any other text, and no path is less than its equal.
+    const Path empty;
+    EXPECT_TRUE(empty == Path(""));
+    EXPECT_FALSE(empty != Path(""));
+    EXPECT_TRUE(empty < Path("/"));
+    EXPECT_FALSE(Path("/") < empty);
+    EXPECT_FALSE(empty < Path(""));
+    EXPECT_FALSE(Path("a/b") < Path("a/b"));
+    // A NUL character does not end the comparison: texts that differ only after it are different,
+    // and the text before it is a proper prefix.
+    const Path nulThenB(Bytes("a\0b", 3));
+    const Path nulThenC(Bytes("a\0c", 3));
+    EXPECT_TRUE(nulThenB != nulThenC);
+    EXPECT_TRUE(nulThenB < nulThenC);
+    EXPECT_FALSE(nulThenC < nulThenB);
+    EXPECT_FALSE(Path("a") == nulThenB);
+    EXPECT_TRUE(Path("a") < nulThenB);
 }
 
 TEST(PathValue, CopiesAreIndependent)
@@ -206,6 +223,27 @@
     Path e(std::move(d));
     d.SetFullPath("set");
     EXPECT_EQ(d.GetFullPath(), "set");
+    // As an operand, a moved-from path compares and copies as an empty one.
+    Path f("/f");
+    Path g(std::move(f));
+    EXPECT_TRUE(f == Path());
+    EXPECT_FALSE(f < Path());
+    EXPECT_TRUE(f < g);
+    Path h("/h");
+    h = f;
+    EXPECT_TRUE(h.IsEmpty());
+    // Move assignment swaps, so taking from a moved-from path empties the target and hands the
+    // target's text to the source.
+    g = std::move(f);
+    EXPECT_TRUE(g.IsEmpty());
+    EXPECT_EQ(f.GetFullPath(), "/f");
+    // The emptied target accepts a copy.
+    g = f;
+    EXPECT_EQ(g.GetFullPath(), "/f");
+    // Moving a path onto itself through a reference must keep its text.
+    Path& self = f;
+    f = std::move(self);
+    EXPECT_EQ(f.GetFullPath(), "/f");
 }
 
 // Each row gives a text and what every accessor must return for it; the GetName, GetFileNameOnly
@@ -371,6 +409,16 @@
         {{"C:\\a", "..\\b"}, PW("C:\\a/..\\b", "C:\\a\\..\\b"), PW("C:\\a/..\\b", "C:\\b")},
         {{"C:\\a\\", "b\\"}, PW("C:\\a\\/b\\", "C:\\a\\b\\"), PW("C:\\a\\/b\\", "C:\\a\\b\\")},
         {{"C:x", "y"}, PW("C:x/y", "C:x\\y"), PW("C:x/y", "C:x\\y")},
+        // A single part is normalised like any other and keeps its trailing separator.
+        {{""}, PW("/", "\\"), PW("/", "\\")},
+        {{"a"}, "a", "a"},
+        {{"/a/"}, PW("/a/", "a\\"), PW("/a/", "\\a\\")},
+        // Three parts, with empty ones in the middle and in front.
+        {{"a", "", "b"}, PW("a/b", "a\\b"), PW("a/b", "a\\b")},
+        {{"", "", "a"}, "a", "a"},
+        {{"", "C:", "a"}, PW("C:/a", "C:\\a"), PW("C:/a", "C:\\a")},
+        {{"/a/", "/b/", "/c"}, PW("/a/b/c", "a\\b\\c"), PW("/a/b/c", "\\a\\b\\c")},
+        {{"a", "b", "../c"}, PW("a/b/../c", "a\\b\\..\\c"), PW("a/c", "a\\c")},
     };
     for (const Case& c : cases)
     {
@@ -390,9 +438,17 @@
             joined = Path::Join({});
             combined = Path::Combine({});
             break;
+        case 1:
+            joined = Path::Join({parts[0]});
+            combined = Path::Combine({parts[0]});
+            break;
         case 2:
             joined = Path::Join({parts[0], parts[1]});
             combined = Path::Combine({parts[0], parts[1]});
+            break;
+        case 3:
+            joined = Path::Join({parts[0], parts[1], parts[2]});
+            combined = Path::Combine({parts[0], parts[1], parts[2]});
             break;
         case 4:
             joined = Path::Join({parts[0], parts[1], parts[2], parts[3]});
@@ -442,6 +498,14 @@
         {"/a/b.tar.gz", "x", "/a/b.tar.x"}, {"/a/.hidden", "x", "/a/.x"},
         {"/a/b/", "x", "/a/b/.x"},          {"", "wav", ".wav"},
         {"/a.d/b", "x", "/a.d/b.x"},
+        // A final dot is the whole extension, so it is replaced and not doubled.
+        {"/a/b.", "wav", "/a/b.wav"},
+        {"/a/b.", "", "/a/b"},
+        // A bare dot is an extension that brings its own dot.
+        {"/a/b.txt", ".", "/a/b."},
+        // ".." has no extension to remove, while a hidden name has nothing else.
+        {"/a/..", "x", "/a/...x"},
+        {"/a/.hidden", "", "/a/"},
     };
     for (const TwoCase& c : cases)
     {
@@ -623,13 +687,18 @@
     const char* badNameChars = ":<>*?\"\\/|";
     for (const char* c = badNameChars; *c; ++c)
     {
-        S text = S("a") + S(std::string(1, *c)) + "b";
-        EXPECT_TRUE(vo::FileNameHasInvalidCharacters(text)) << text;
-        EXPECT_EQ(vo::FilePathHasInvalidCharacters(text),
-                  std::string(badPathChars).find(*c) != std::string::npos)
-            << text;
+        // The character is tried alone, first, last and in the middle of a text.
+        const S bad(std::string(1, *c));
+        for (const S& text : {bad, S(bad + S("b")), S(S("a") + bad), S(S("a") + bad + S("b"))})
+        {
+            EXPECT_TRUE(vo::FileNameHasInvalidCharacters(text)) << text;
+            EXPECT_EQ(vo::FilePathHasInvalidCharacters(text),
+                      std::string(badPathChars).find(*c) != std::string::npos)
+                << text;
+        }
     }
     EXPECT_FALSE(vo::FileNameHasInvalidCharacters("plain name.wav"));
+    EXPECT_FALSE(vo::FileNameHasInvalidCharacters(""));
     EXPECT_FALSE(vo::FilePathHasInvalidCharacters("/a/b:c\\d"));
     EXPECT_FALSE(vo::FilePathHasInvalidCharacters(""));
 }
